A what-if file can change prices only by writing out every price of every level, one level number at a time. Asking "what if levels 4 to 6 cost half as much again" therefore takes three hand-computed lists, where a slip is easy to miss. Let a level entry give a `PriceFactor` that multiplies the shipped prices, rounded to whole numbers, and let a key such as "4-6" name a run of levels. A single level's entry should win over a range covering it. Refuse overlapping ranges, and `PriceFactor` beside `Prices`. Prices and looks should always start from the shipped level.

The object form of `Levels` takes one number per key. `OverrideLevels` hands the key to `std::stoi`, compares the characters used with the key's length, and patches exactly one entry of `game["Levels"]`. `PatchLevel` knows three fields, `Name`, `Environment` and `Prices`, and `Prices` is an absolute list. A proportional change over several levels therefore has to be worked out by hand and written once per level.

Take the key "4-6" with the entry {"PriceFactor": 1.5}, and assume 10 shipped levels. At present `stoi` returns 4 with one character used, the key is three characters long, and the run stops with "Levels.4-6 must name a level from 1 to 10". If the key is plain "4", the entry is refused inside `PatchLevel` instead, because `PriceFactor` is not among the fields passed to `OnlyKnown`. After the change, levels 4, 5 and 6 each keep their products, and a shipped price of 70 becomes 105.

The multiplication belongs next to `ProductsWithPrices`, in a function that takes a copy of the products and changes only `Price`. Names and models carry over untouched, and no look has to be repeated, because the number of products stays the same. I pass the field's path in, so that a failure names the entry of the what-if file, as the other helpers do.

A product may come out fractional, while a price in the file has to be a whole number. I round to the nearest one, and `std::round` sends a half away from zero, so 7 at a factor of 1.5 gives 10.5 and then 11. A very small factor can round a price down to 0. I leave that alone, because a `Prices` list already accepts 0, and a hidden minimum of 1 would make the factor lie about what it did.

At the other end, a huge factor can push a price past what an `int` holds, or even to infinity. The comparison with `INT32_MAX` is made on the `double` before the cast, so both cases fail with a message and neither reaches an undefined conversion. The factor itself goes through `PositiveNumber`, which is already there for values that must be finite and above 0.

`Prices` and `PriceFactor` in one entry could mean two things: scale the listed prices, or scale the shipped ones and ignore the list. I would rather refuse the pair than pick a meaning that half the readers get wrong. Anyone who lists prices can write the final numbers directly.

Ranges raise the question of what happens when "4-6" and "5" are both present. The useful reading is that the range sets a general rule and the single number is the exception. The order in which the library walks an object cannot deliver that, because keys come sorted as text: "4" comes before "4-6", while "5" comes after it. In a single pass the range would override level 4's own entry, yet level 5's own entry would override the range. So I walk the object twice, ranges first and single levels second.

Winning also has to mean replacing and not compounding. If the range gives 1.5 and level 5 gives 2, a shipped price of 100 should end at 200 and not at 300. `PatchLevel` currently builds products from `level.at("Products")`, which by the second pass would already hold the range's result. I pass the shipped level in as well and take the products from there. Fields that the single entry leaves out, such as `Environment`, still keep what the range set, because they are read from nowhere and simply stay in `level`.

The same choice protects the looks. If a range lists two prices and level 5 lists three, building from the patched level would find only two looks and number a repeated one. Building from the shipped level gives level 5 its own looks again. This is visible in one odd case that is accepted today: "02" and "2" both parse to level 2, and the later entry's `Prices` now start from the shipped products instead of from the earlier entry's list.

Two overlapping ranges have no such natural winner, since neither is more specific than the other. I keep, per level, the path of the range that claimed it, and refuse the second range with a message naming both. That costs one vector of strings the size of the level list and makes the outcome independent of key order. Merging all entries into one object per level before applying them was another option, but the error paths would then have to be tracked per field, whereas applying entries one at a time keeps "Levels.4-6.PriceFactor" for free.

For parsing I move the `stoi` code into a helper that returns 0 for anything that is not one of the levels, and use it for both ends of a range. The dash is searched from the second character, so "-1" is still treated as a single number and refused with the same text as now. No key accepted today contains a dash after its first character, because `stoi` would have stopped at it or returned a negative number. A reversed range such as "6-4" gets its own message, since both of its numbers are valid and the usual text would be misleading.

The list form needs little. Each entry starts as a copy of a shipped level, so handing that same shipped level to `PatchLevel` gives `Prices` the products it has now, and `PriceFactor` works there too. A range that sets `Name` gives several levels the same name. That is harmless to the lookup, which goes by number, and I see no reason to forbid it.

Callers keep working as they are. The balance command passes a file to `ContentFromFile`, and an existing test patches level "2" with four prices through `ContentWithOverrides`; a lone single-number key still patches its one level from its shipped products. In a file without ranges the first pass skips every key and the second visits them in the present order, so the first fault reported is still the same one.

Tests should pin the rounding, a range reaching both of its end levels and not their neighbours, and a single entry winning over a range without compounding, including one that sets only `Environment` and keeps the range's prices. On the refusing side they should cover overlapping ranges, "6-4", a range ending past the last level, a factor of 0, a factor that overflows, and `PriceFactor` beside `Prices`. One case with `PriceFactor` in the list form is worth having, since that path supplies the shipped level separately.

@@ -5,7 +5,8 @@
  * documents into a BalanceContent. The upgrade pricing and the price bands take another path: they
  * are filled as structs and attached after Read. The checking helpers report a bad value by
  * throwing ContentError with the field's path, and the outer functions put the source name in
- * front.
+ * front. The prices and looks an entry gives a level are worked out from the shipped level, never
+ * from what another entry has made of it.
  */
 #include "app/balance/BalanceContent.h"
 
@@ -92,6 +93,21 @@
 void CheckEnvironment(const json& v, const std::string& field) {
     if (!v.is_string() || (v != "Env1" && v != "Env2" && v != "Env3"))
         Fail(field, "must be \"Env1\", \"Env2\" or \"Env3\"");
+}
+
+// The products of a level with each price multiplied by `factor`; all else of them stays.
+json ProductsWithFactor(json products, double factor, const std::string& field) {
+    for (json& product : products) {
+        // Prices are whole numbers: 7 at a factor of 1.5 is 10.5 and becomes 11. A small factor
+        // may give 0, which a list of prices may hold too.
+        const double price = std::round(product.at("Price").get<double>() * factor);
+        // Compared before the cast, which a number too large for an int (or infinity) would not
+        // survive.
+        if (price > INT32_MAX)
+            Fail(field, "must keep every price at or below " + std::to_string(INT32_MAX));
+        product["Price"] = static_cast<int>(price);
+    }
+    return products;
 }
 
 // Prices of a level: one product each, the looks taken in turn from `looks`.
@@ -114,10 +130,11 @@
     return products;
 }
 
-// One level of the file laid over `level` (a level of Content/Game).
-void PatchLevel(json& level, const json& entry, const std::string& path) {
+// One level of the file laid over `level` (a level of Content/Game). `shipped` is the level as it
+// was before any entry changed it; the products are made from that one.
+void PatchLevel(json& level, const json& shipped, const json& entry, const std::string& path) {
     Object(entry, path);
-    OnlyKnown(entry, path, {"Name", "Environment", "Prices"});
+    OnlyKnown(entry, path, {"Name", "Environment", "Prices", "PriceFactor"});
     // A field the entry leaves out keeps the value already in the level.
     if (entry.contains("Name")) {
         if (!entry["Name"].is_string()) Fail(At(path, "Name"), "must be a text");
@@ -129,15 +146,62 @@
     }
     if (entry.contains("Prices")) {
         const std::string field = At(path, "Prices");
-        // The new list is finished from the level's current products before it takes their place.
-        // Fewer prices than products drop the products at the end; more prices repeat the looks.
-        level["Products"] = ProductsWithPrices(level.at("Products"),
+        // Fewer prices than shipped products drop the products at the end; more prices repeat the
+        // looks.
+        level["Products"] = ProductsWithPrices(shipped.at("Products"),
                                                Array(entry["Prices"], field, kMaxPrices), field);
     }
+    if (entry.contains("PriceFactor")) {
+        const std::string field = At(path, "PriceFactor");
+        // Together they could mean the listed prices or the shipped ones, so neither is guessed.
+        if (entry.contains("Prices")) Fail(field, "must not stand beside Prices");
+        const double factor = PositiveNumber(entry["PriceFactor"], field);
+        level["Products"] = ProductsWithFactor(shipped.at("Products"), factor, field);
+    }
+}
+
+// The level that `text` names, counted from 1, or 0 when it names none of the `count` levels.
+int LevelNumber(const std::string& text, int count) {
+    size_t used = 0;
+    int number = 0;
+    try {
+        // stoi stops at the first character that is no digit and reports how far it got. For "2x"
+        // it gives 2 with one character used, which the comparison with the length below refuses.
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // No number at all, an empty text included, or one too large for an int.
+        return 0;
+    }
+    return used == text.size() && number >= 1 && number <= count ? number : 0;
+}
+
+// Where the dash of a key such as "4-6" is, or npos for a key with a single number. The search
+// starts at the second character, so "-1" is a single number (and then no level).
+size_t RangeDash(const std::string& key) {
+    return key.find('-', 1);
+}
+
+// The levels a key names, both ends included and counted from 1.
+struct LevelSpan {
+    int first = 0, last = 0;
+};
+
+LevelSpan LevelsNamed(const std::string& key, const std::string& path, int count) {
+    const size_t dash = RangeDash(key);
+    LevelSpan span;
+    // Without a dash substr(0, npos) is the whole key.
+    span.first = LevelNumber(key.substr(0, dash), count);
+    span.last =
+        dash == std::string::npos ? span.first : LevelNumber(key.substr(dash + 1), count);
+    if (span.first == 0 || span.last == 0)
+        Fail(path, "must name a level from 1 to " + std::to_string(count));
+    if (span.first > span.last) Fail(path, "must name the lower level first");
+    return span;
 }
 
 // A list replaces the levels (level i borrows the looks of shipped level i,
-// in turn); an object keyed by level number changes the levels it names.
+// in turn); an object keyed by level number ("4") or range of levels ("4-6")
+// changes the levels it names, a single number winning over a range.
 void OverrideLevels(json& game, const json& levels) {
     const json shipped = game.at("Levels");
     if (levels.is_array()) {
@@ -150,34 +214,39 @@
             // With 10 shipped levels, entry 12 starts from shipped level 12 % 10 = 2 and is called
             // "Level 13" unless it brings a name. The default name has to be set before
             // PatchLevel, or it would overwrite the one in the file.
-            json level = shipped.at(i % shipped.size());
+            const json& base = shipped.at(i % shipped.size());
+            json level = base;
             level["Name"] = "Level " + std::to_string(i + 1);
-            PatchLevel(level, levels[i], At("Levels", i));
+            PatchLevel(level, base, levels[i], At("Levels", i));
             replaced.push_back(std::move(level));
         }
         game["Levels"] = std::move(replaced);
         return;
     }
     Object(levels, "Levels");
-    for (const auto& [key, entry] : levels.items()) {
-        const std::string path = "Levels." + key;
-        size_t used = 0;
-        int number = 0;
-        try {
-            // stoi stops at the first character that is no digit and reports how far it got. For
-            // "2x" it gives 2 with one character used, which the comparison with the key's length
-            // below refuses.
-            number = std::stoi(key, &used);
-        } catch (const std::exception&) {
-            // number is still 0 here, so the range check refuses the key; that covers an empty key
-            // too, whose length equals used.
-            used = 0;
+    // The range that names each level, by its path; empty where there is none.
+    std::vector<std::string> rangeOf(shipped.size());
+    // The keys come sorted as text, with "4" before "4-6" but "5" after it. So the ranges are
+    // applied in a pass of their own, and the single levels are laid over them in a second one.
+    for (const bool ranges : {true, false}) {
+        for (const auto& [key, entry] : levels.items()) {
+            if ((RangeDash(key) != std::string::npos) != ranges) continue;
+            const std::string path = "Levels." + key;
+            const LevelSpan span = LevelsNamed(key, path, static_cast<int>(shipped.size()));
+            for (int number = span.first; number <= span.last; ++number) {
+                // Keys count from 1 and the list from 0, so "1" changes the first level. Levels
+                // that are not named stay as shipped.
+                const size_t index = static_cast<size_t>(number) - 1;
+                if (ranges) {
+                    // Of two ranges neither is the exception to the other.
+                    if (!rangeOf[index].empty())
+                        Fail(path, "must not name level " + std::to_string(number) +
+                                       ", which " + rangeOf[index] + " names already");
+                    rangeOf[index] = path;
+                }
+                PatchLevel(game["Levels"][index], shipped.at(index), entry, path);
+            }
         }
-        if (used != key.size() || number < 1 || number > static_cast<int>(shipped.size()))
-            Fail(path, "must name a level from 1 to " + std::to_string(shipped.size()));
-        // Keys count from 1 and the list from 0, so "1" changes the first level. Levels that are
-        // not named stay as shipped.
-        PatchLevel(game["Levels"][number - 1], entry, path);
     }
 }
 
